Make certificate creation safe against writes that fail or stop partway. Today EnsureCertificates can return true although the end of a PEM file never reached the disk. If it stops while remaking an incomplete set, an old CA certificate can also stay beside a new server certificate and key, and later calls accept that mismatch because all three files exist. A failed write should be reported as a failure, and a failed or stopped attempt should leave a set that the next call makes again. An outdated CA certificate may disappear when an attempt fails.

EnsureCertificates decides whether there is work to do purely by existence: if the paths in files are all there, it returns true and looks at nothing else. That is a reasonable rule, but it only holds if three existing files always mean one finished, matching set. The code that writes the files does not guarantee this, and it fails in two ways.

The first is a lost write error. writeCertificate returns the result of PEM_write_X509, and writeKey returns the result of PEM_write_PrivateKey. Both write through a stdio stream, and a short PEM text probably fits entirely in the stream's buffer, so the real write happens when the stream is closed. The close happens in the FilePtr deleter, after the return value has been computed, and a deleter has no way to report a failure. On a full disk the function can therefore return true while the file is empty or cut short.

The second is the order of the writes when an old CA certificate is present. The current comment only promises an incomplete set "in a new folder". Suppose the folder holds a CA certificate and a server certificate from set A, and the key is missing. The call writes the key and the server certificate of set B and then stops before the CA certificate. All three paths now exist, with the CA from A and the rest from B. The next call returns true, and so does every later one, yet a client that trusts A cannot verify B's server certificate.

I could make the existence check smarter by loading the files and verifying the server certificate against the CA. That would change which existing folders are accepted, including ones where somebody has put their own files, and it would still leave the write errors unreported. I prefer to keep the check as it is and make the writing side honour it. The CA certificate serves as the marker: it goes away before anything else is touched, and it comes back only when everything else has been written.

For the write errors, a small closeFile takes the FilePtr, releases it and compares the result of fclose with 0. Both writers call it as the last term of their && chain, so the early failure paths still close the file through the deleter. If server.pem is a symlink to /dev/full and the CA certificate is missing, writeCertificate today very likely returns true for it, because the error only appears on close. With closeFile it returns false, and EnsureCertificates reports "cannot write the certificates in" followed by the folder.

The CA certificate needs one more step, because it completes the set. If it were written directly to its final path, a failure partway would leave a truncated file there, and all three paths would exist. So replaceCertificate writes to the same path with ".tmp" appended and renames it once the close has succeeded. If either step fails, it tries to delete the temporary file. A leftover temporary file is harmless, since the existence check does not look at it and the next attempt opens it with "wb".

Removing the old CA certificate loses nothing of value. We only get this far when the set counts as incomplete, and a successful run replaces that file anyway. The removal comes after the keys and certificates have been generated, so a failure there leaves the folder's files alone. std::filesystem::remove does not treat a missing file as an error, so a new folder passes straight through. If the removal really fails, the existing error text still fits. VelquizServer.cpp returns nullptr when EnsureCertificates returns false, so it needs no change.

A test should build a set, delete the key, and block the temporary path with an empty directory. The call must return false and leave no CA certificate behind. The following call must succeed, and its server certificate must verify against the new CA. On Linux, the /dev/full symlink can pin down the close error. A complete folder should also keep its files unchanged across a second call.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace velquiz_server {
 namespace {
@@ -99,9 +100,27 @@
   return cert;
 }
 
+// Closes the file and tells whether that worked. Output is buffered, so a full disk may show up
+// only here and not while the PEM text is written.
+bool closeFile(FilePtr file) { return std::fclose(file.release()) == 0; }
+
 bool writeCertificate(const std::filesystem::path& path, X509* cert) {
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  return file && PEM_write_X509(file.get(), cert) == 1;
+  return file && PEM_write_X509(file.get(), cert) == 1 && closeFile(std::move(file));
+}
+
+// Writes the certificate beside `path` first and renames it when it is complete, so a failure
+// never leaves part of a certificate under the final name.
+bool replaceCertificate(const std::filesystem::path& path, X509* cert) {
+  auto temporary = path;
+  temporary += ".tmp";
+  std::error_code ec;
+  if (writeCertificate(temporary, cert)) {
+    std::filesystem::rename(temporary, path, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(temporary, ec);
+  return false;
 }
 
 bool writeKey(const std::filesystem::path& path, EVP_PKEY* key) {
@@ -110,7 +129,8 @@
   std::error_code ec;
   // Access is narrowed while the file is still empty, before any key bytes are written.
   std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
-  return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  return PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+         closeFile(std::move(file));
 }
 
 }  // namespace
@@ -122,8 +142,9 @@
 bool EnsureCertificates(const std::filesystem::path& folder, std::string& error) {
   const auto files = CertificatesIn(folder);
   std::error_code ec;
-  // Only existence is checked, not content or expiry. An error while checking counts as missing
-  // and leads to a new set.
+  // Only existence is checked, not content or expiry, so the writes at the end must not leave all
+  // three names behind unless the set is finished. An error while checking counts as missing and
+  // leads to a new set.
   if (std::filesystem::exists(files.caCertificate, ec) && std::filesystem::exists(files.serverCertificate, ec) &&
       std::filesystem::exists(files.serverKey, ec))
     return true;
@@ -148,10 +169,13 @@
     error = "cannot sign the certificates";
     return false;
   }
-  // The CA certificate is written last. In a new folder, stopping before it leaves the set
-  // incomplete, so the next call starts over.
-  if (!writeKey(files.serverKey, serverKey.get()) || !writeCertificate(files.serverCertificate, server.get()) ||
-      !writeCertificate(files.caCertificate, ca.get())) {
+  // An old CA certificate is removed first and the new one is put in place last. Stopping anywhere
+  // in between leaves the set incomplete, so the next call starts over and never takes an old CA
+  // together with a new server certificate.
+  std::filesystem::remove(files.caCertificate, ec);
+  if (ec || !writeKey(files.serverKey, serverKey.get()) ||
+      !writeCertificate(files.serverCertificate, server.get()) ||
+      !replaceCertificate(files.caCertificate, ca.get())) {
     error = "cannot write the certificates in " + folder.string();
     return false;
   }
